The kitten idle tests check one short stop of the frames, early in the loop, with no frame asked for while the view is paused. Please also cover a frame requested during a pause, several stops in a row with the loop wrapping between them, and a stop before the first update. The portrait is paused and resumed repeatedly, so its loop must not jump or start early.

The present stop test renders at clock times 10 and 11, checks that frame 23 shows, then calls view.setPaused(true) and view.setPaused(false) back to back. Nothing asks for a frame between those two calls, so the test would pass even if a paused view went on updating its scene. It also has exactly one stop, taken at loop time 1 s, and its last check is at loop time 2.5 s. The loop's wrap is therefore never combined with a stop, and a second stop never happens.

These gaps matter because continuing after a stop depends on carried state. The scene has to remember the loop time it last showed and rebase on it at each resumption. A mistake there could survive a single stop and only appear on the second, or once the clock has run past the five-second end. SceneView documents that frame() does nothing while paused, and that a scene is told of every resumption before its next update, so these expectations follow from the stated contract.

I add a small fixture helper, frameWhilePaused, which pauses the view, asks for a frame at a given clock time and resumes. It sits beside frameAt because it uses the same hand-driven clock. I prefer pausing to hiding and showing the view: pausing needs no window or event processing, so the test still decides exactly when frames run. The existing stop test uses the helper at clock time 200 and checks that frame 23 still shows. With a paused view that wrongly updated and counted the gap, loop time would be 190 s, which wraps to 0 and shows frame 0, so the new check can tell the difference.

For repeated stops I use a table in which each row gives the clock time of the stop, the clock time of the resumption and the expected loop time. Starting at 10, the stop at 11 is at loop time 1 s. Resuming at 500 keeps 1 s, so 503.5 is at 4.5 s. Resuming at 900 keeps 4.5 s, so 901 is at 5.5 s, which wraps to 0.5 s. If the second gap of 396.5 s were counted, clock time 900 would land at loop time 401 s, which wraps to 1 s instead of staying at 4.5 s. I compare against KittenIdleVideo::frameIndex, as the existing test does for 2.5 s, so the rows state loop times and not frame numbers worked out by hand. All these times are exact in binary, so rounding cannot move a frame.

The remaining edge is a stop before any update. A frame requested at 50 while paused must leave startedAt empty, and the first real frame at 100 must show frame 0 and set startedAt to 100. That pins the loop's origin to the first update that actually runs, not to the first request. The checks already in the stop test all remain.

@@ -46,6 +46,13 @@
     void frameAt(double t) {
         clock = t;
         view.frame();
+    }
+    // Stops the frames, asks for one at `t` during the stop, then lets them resume. The view must
+    // ignore that request, so the scene never sees `t`.
+    void frameWhilePaused(double t) {
+        view.setPaused(true);
+        frameAt(t);
+        view.setPaused(false);
     }
 
     stage::SceneView view;
@@ -112,14 +119,45 @@
     frameAt(10);
     frameAt(11); // loop time 1 s: frame 23
     ASSERT_EQ(shownFrame(*scene), 23);
-    view.setPaused(true);
-    view.setPaused(false);
+    frameWhilePaused(200);
+    EXPECT_EQ(shownFrame(*scene), 23);
     frameAt(500); // a long time hidden
     // The first frame after the stop repeats the frame from before it instead of jumping by the
     // 489 s gap. The loop then runs on from there, so 1.5 s later it is at loop time 2.5.
     EXPECT_EQ(shownFrame(*scene), 23);
     frameAt(501.5);
     EXPECT_EQ(shownFrame(*scene), KittenIdleVideo::frameIndex(2.5));
+}
+
+TEST_F(KittenIdlePortraitTest, RepeatedStopsContinueTheLoopAcrossItsEnd) {
+    auto scene = presented(QSize(304, 180));
+    frameAt(10);
+    struct Stop {
+        double stoppedAt;
+        double resumedAt;
+        double loopTime;
+    };
+    // Each stop starts from the loop time the one before it kept. Between 900 and 901 the loop
+    // passes its end, from 4.5 s to 5.5 s, which wraps to 0.5 s.
+    const Stop stops[] = {{11, 500, 1}, {503.5, 900, 4.5}, {901, 2000, 0.5}};
+    for (const Stop& s : stops) {
+        const int frame = KittenIdleVideo::frameIndex(s.loopTime);
+        frameAt(s.stoppedAt);
+        EXPECT_EQ(shownFrame(*scene), frame) << s.stoppedAt;
+        frameWhilePaused(s.resumedAt - 1);
+        EXPECT_EQ(shownFrame(*scene), frame) << s.stoppedAt;
+        frameAt(s.resumedAt);
+        EXPECT_EQ(shownFrame(*scene), frame) << s.resumedAt;
+    }
+}
+
+TEST_F(KittenIdlePortraitTest, AStopBeforeTheFirstUpdateDoesNotStartTheLoop) {
+    auto scene = presented(QSize(304, 180));
+    frameWhilePaused(50);
+    EXPECT_FALSE(scene->startedAt.has_value());
+    frameAt(100);
+    EXPECT_EQ(shownFrame(*scene), 0);
+    EXPECT_EQ(scene->startedAt, 100);
 }
 
 TEST_F(KittenIdlePortraitTest, ThePortraitPresentsAKittenSceneMadeAt304By180) {
